Building a device path takes more pool work than the result needs. AppendDevicePathNode assembles a temporary path around the node before it makes the real one, and FileDevicePath with a Device goes through four pool buffers, copying the file name into each, only to return the last. Every extra allocation is another point of failure and more pool churn during boot. Appending paths, appending a node and building a file path should each need only one pool allocation, for the path they return. The returned paths, and the cases that return NULL for bad input, must stay as they are.

I start with what FileDevicePath costs today. It gets a file-path node from CreateDeviceNode, copies the name into it, and passes it to AppendDevicePathNode with a NULL path. That function allocates NodePath, copies the node there, adds an end node and calls AppendDevicePath. Since the first path is NULL, the result comes from DuplicateDevicePath, which copies everything again with AllocateCopyPool. If Device is given, a further AppendDevicePath allocates the buffer that is finally returned.

Concrete numbers help. Take a device path made of one PCI node for device 0x1F function 2, which is 6 bytes plus a 4-byte end node, and the name u"ab". StrSize gives 6, so the file-path node is 10 bytes. Today the allocations are 10 bytes for the node, 14 for NodePath, 14 for the duplicate and 20 for the combined path. That is four allocations, 58 bytes in total, and three of the buffers are freed again.

The waste grows with the name. The check in FileDevicePath accepts a NameSize up to 65531, and since StrSize is always even for CHAR16 text, the largest accepted value is 65530. The node is then 65534 bytes. While the duplicate is being made, the node, NodePath and the duplicate are all live, which is 196610 bytes for a path that needs 65538 when no Device is given. Failure of any one of these allocations makes the whole call return NULL.

The cause is that the functions are stacked on each other through complete paths. AppendDevicePath only accepts terminated paths, so a bare node has to be wrapped in a temporary one, and a node that does not exist yet has to be created first. Nothing can say "these bytes, then those bytes, then an end node" without first putting them in pool memory.

That is the operation I want to have directly. A PATH_PIECE holds a pointer and a byte count, and ComposeDevicePath takes an array of them. It adds up the sizes plus END_DEVICE_PATH_LENGTH, allocates once, copies the pieces in order and finishes with SetDevicePathEndNode. The sources stay where they are until that copy, so there is no intermediate buffer to allocate or free, and only one allocation result to check.

DescribePathNodes is the companion for input that is a whole path. It asks GetDevicePathSize for the size and describes everything but the end node. For NULL it yields a zero-sized piece, which keeps the documented rule that a NULL path counts as empty. For a size of 0 it returns FALSE, which each caller turns into NULL, just as AppendDevicePath does today when Size1 or Size2 is 0.

I considered a smaller remedy, which is to special-case a NULL first path in AppendDevicePathNode so that NodePath is returned directly. That removes one allocation for FileDevicePath but leaves the temporary path in place whenever DevicePath is not NULL, and the separately created node remains too. Another choice is to write the size arithmetic out by hand in each of the three functions. That reaches one allocation, but it repeats the same offsets three times, and these are the calculations that are easiest to get wrong.

With the composer, AppendDevicePath becomes two pieces. The end node at the back used to be copied from SecondDevicePath and now comes from SetDevicePathEndNode. For a path that passes the size check these are the same four bytes, because the end node has a fixed type, subtype and length. With both arguments NULL there are two empty pieces, and the result is a lone 4-byte end node, which matches today's duplicate of mEndDevicePath.

AppendDevicePathNode has one case that a simple conversion would change: DevicePathNode may itself be an end node of the whole path. Today NodePath then holds two end nodes, GetDevicePathSize stops at the first, and Size2 is 4. Appending such a node to the 10-byte PCI path gives 10 - 4 + 4 = 10 bytes, an equal copy of the original. Copying the node as an ordinary piece would instead allocate 14 bytes and leave a second end node behind the first.

So I treat that node as empty by setting NodeLength to 0, and the result is 6 + 0 + 4 = 10 bytes again. If its length is anything other than END_DEVICE_PATH_LENGTH, the function returns NULL. Today that case ends in NULL as well, because the size check most likely treats an overlong end node as malformed. A node that ends only one instance does not satisfy IsDevicePathEnd, so it is still copied like any other node.

In FileDevicePath the node no longer has to exist as a separate object. Its 4-byte header can live on the stack, with SetDevicePathNodeLength filling in the length, and the name can be copied straight from FileName. For the earlier example the pieces are 6, 4 and 6 bytes, plus the end node, so there is a single 20-byte allocation. The contents are the PCI node, then 04 04 0A 00, then the name with its terminator, then 7F FF 04 00, which is what the four-step version produces.

The limits need care because the header is now built locally. The existing NameSize check stays ahead of it, so the sum passed to SetDevicePathNodeLength is at most 65535 and cannot be refused. When Device is NULL, or DevicePathFromHandle finds nothing, the first piece is empty and the file path stands alone, as today. A malformed device path still leads to NULL, only now before anything has been allocated. I want the comment on FileDevicePath to state these outcomes, since it currently says nothing about failure.

All signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other module has to know about them. FileDevicePath stops using CreateDeviceNode, but that function belongs to the library's interface and has to remain. Returned paths still come from AllocatePool and are still released with FreePool. The pieces only point at caller memory during the call, so ownership of the inputs does not change.

A test should pin the exact bytes for the PCI path with u"ab", with and without a Device, and count one pool allocation in each case. It should also cover both arguments NULL in AppendDevicePath, a malformed path in either position, and AppendDevicePathNode with an instance end, a 4-byte end node and an end node of 6 bytes. For names, 32764 characters should succeed and 32765 should return NULL, since their StrSize values are 65530 and 65532. Making that single allocation fail should give NULL and leave no pool buffer behind.

@@ -1,6 +1,8 @@
 /** @file
   Device-path traversal, sizing and construction.  Paths built here come
-  from the pool and are freed by the caller with FreePool.
+  from the pool and are freed by the caller with FreePool.  Each is put
+  together directly in the buffer that is returned, which is the only pool
+  allocation made for it.
 **/
 #include <Uefi.h>
 #include <Library/DevicePathLib.h>
@@ -11,6 +13,12 @@
 
 namespace {
 
+/// A run of bytes that is copied into a new path as it stands.
+typedef struct {
+  CONST VOID  *Data;
+  UINTN       Size;
+} PATH_PIECE;
+
 CONST EFI_DEVICE_PATH_PROTOCOL  mEndDevicePath = {
   END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, { END_DEVICE_PATH_LENGTH, 0 }
 };
@@ -144,6 +152,59 @@
   }
   return (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool (Size, DevicePath);
 }
+
+namespace {
+
+/**
+  Points Piece at the nodes of DevicePath, leaving out its end node.  A NULL
+  path counts as empty; FALSE is returned for a malformed one.
+**/
+BOOLEAN
+DescribePathNodes (IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath OPTIONAL, OUT PATH_PIECE *Piece)
+{
+  UINTN  Size = (DevicePath != NULL) ? GetDevicePathSize (DevicePath) : END_DEVICE_PATH_LENGTH;
+
+  if (Size == 0) {
+    return FALSE;
+  }
+  Piece->Data = DevicePath;
+  Piece->Size = Size - END_DEVICE_PATH_LENGTH;
+  return TRUE;
+}
+
+/**
+  A new path: the bytes of the Count Pieces in order, followed by one end
+  node.  The pieces must hold whole nodes when taken together.  NULL is
+  returned when the pool is exhausted.
+**/
+EFI_DEVICE_PATH_PROTOCOL *
+ComposeDevicePath (IN CONST PATH_PIECE *Pieces, IN UINTN Count)
+{
+  EFI_DEVICE_PATH_PROTOCOL  *NewPath;
+  UINT8                     *Next;
+  UINTN                     Size = END_DEVICE_PATH_LENGTH;
+  UINTN                     Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    Size += Pieces[Index].Size;
+  }
+  NewPath = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool (Size);
+  if (NewPath == NULL) {
+    return NULL;
+  }
+
+  Next = (UINT8 *)NewPath;
+  for (Index = 0; Index < Count; Index++) {
+    if (Pieces[Index].Size != 0) {
+      CopyMem (Next, Pieces[Index].Data, Pieces[Index].Size);
+      Next += Pieces[Index].Size;
+    }
+  }
+  SetDevicePathEndNode (Next);
+  return NewPath;
+}
+
+}  // namespace
 
 /**
   A new path: the nodes of FirstDevicePath followed by those of
@@ -157,30 +218,19 @@
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *SecondDevicePath OPTIONAL
   )
 {
-  UINTN                     Size1;
-  UINTN                     Size2;
-  EFI_DEVICE_PATH_PROTOCOL  *NewPath;
-
-  if (FirstDevicePath == NULL) {
-    return DuplicateDevicePath ((SecondDevicePath != NULL) ? SecondDevicePath : &mEndDevicePath);
-  }
-  if (SecondDevicePath == NULL) {
-    return DuplicateDevicePath (FirstDevicePath);
-  }
-  Size1 = GetDevicePathSize (FirstDevicePath);
-  Size2 = GetDevicePathSize (SecondDevicePath);
-  if ((Size1 == 0) || (Size2 == 0)) {
-    return NULL;
-  }
-
-  NewPath = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool (Size1 - END_DEVICE_PATH_LENGTH + Size2);
-  if (NewPath != NULL) {
-    CopyMem (NewPath, FirstDevicePath, Size1 - END_DEVICE_PATH_LENGTH);
-    CopyMem ((UINT8 *)NewPath + Size1 - END_DEVICE_PATH_LENGTH, SecondDevicePath, Size2);
-  }
-  return NewPath;
-}
-
+  PATH_PIECE  Pieces[2];
+
+  if (!DescribePathNodes (FirstDevicePath, &Pieces[0]) || !DescribePathNodes (SecondDevicePath, &Pieces[1])) {
+    return NULL;
+  }
+  return ComposeDevicePath (Pieces, ARRAY_SIZE (Pieces));
+}
+
+/**
+  A new path: the nodes of DevicePath followed by DevicePathNode and one end
+  node.  A NULL path counts as empty, and a NULL node adds nothing; NULL is
+  returned for a malformed path or node or when the pool is exhausted.
+**/
 EFI_DEVICE_PATH_PROTOCOL *
 EFIAPI
 AppendDevicePathNode (
@@ -188,9 +238,8 @@
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePathNode OPTIONAL
   )
 {
-  EFI_DEVICE_PATH_PROTOCOL  *NodePath;
-  EFI_DEVICE_PATH_PROTOCOL  *NewPath;
-  UINTN                     NodeLength;
+  PATH_PIECE  Pieces[2];
+  UINTN       NodeLength;
 
   if (DevicePathNode == NULL) {
     return DuplicateDevicePath ((DevicePath != NULL) ? DevicePath : &mEndDevicePath);
@@ -200,16 +249,22 @@
     return NULL;
   }
 
-  NodePath = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool (NodeLength + END_DEVICE_PATH_LENGTH);
-  if (NodePath == NULL) {
-    return NULL;
-  }
-  CopyMem (NodePath, DevicePathNode, NodeLength);
-  SetDevicePathEndNode (NextDevicePathNode (NodePath));
-
-  NewPath = AppendDevicePath (DevicePath, NodePath);
-  FreePool (NodePath);
-  return NewPath;
+  if (IsDevicePathEnd (DevicePathNode)) {
+    //
+    // The new path gets its own end node, so this one adds nothing to it.
+    //
+    if (NodeLength != END_DEVICE_PATH_LENGTH) {
+      return NULL;
+    }
+    NodeLength = 0;
+  }
+
+  if (!DescribePathNodes (DevicePath, &Pieces[0])) {
+    return NULL;
+  }
+  Pieces[1].Data = DevicePathNode;
+  Pieces[1].Size = NodeLength;
+  return ComposeDevicePath (Pieces, ARRAY_SIZE (Pieces));
 }
 
 EFI_DEVICE_PATH_PROTOCOL *
@@ -244,16 +299,18 @@
 
 /**
   A file-path node for FileName followed by an end node, appended to the
-  device path of Device when Device is not NULL.
+  device path of Device when Device is not NULL.  A Device that has no device
+  path gives the file path alone.  NULL is returned when FileName is NULL or
+  too long for one node, when the device path is malformed or when the pool
+  is exhausted.
 **/
 EFI_DEVICE_PATH_PROTOCOL *
 EFIAPI
 FileDevicePath (IN EFI_HANDLE Device OPTIONAL, IN CONST CHAR16 *FileName)
 {
   UINTN                     NameSize;
-  FILEPATH_DEVICE_PATH      *FilePath;
-  EFI_DEVICE_PATH_PROTOCOL  *FileDevicePathBuffer;
-  EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
+  EFI_DEVICE_PATH_PROTOCOL  Header;
+  PATH_PIECE                Pieces[3];
 
   if (FileName == NULL) {
     return NULL;
@@ -262,19 +319,19 @@
   if (NameSize > MAX_UINT16 - SIZE_OF_FILEPATH_DEVICE_PATH) {
     return NULL;
   }
-  FilePath = (FILEPATH_DEVICE_PATH *)CreateDeviceNode (MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
-                                                       (UINT16)(NameSize + SIZE_OF_FILEPATH_DEVICE_PATH));
-  if (FilePath == NULL) {
-    return NULL;
-  }
-  CopyMem ((UINT8 *)FilePath + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
-  FileDevicePathBuffer = AppendDevicePathNode (NULL, &FilePath->Header);
-  FreePool (FilePath);
-
-  if ((FileDevicePathBuffer != NULL) && (Device != NULL)) {
-    DevicePath = AppendDevicePath (DevicePathFromHandle (Device), FileDevicePathBuffer);
-    FreePool (FileDevicePathBuffer);
-    FileDevicePathBuffer = DevicePath;
-  }
-  return FileDevicePathBuffer;
-}
+  if (!DescribePathNodes ((Device != NULL) ? DevicePathFromHandle (Device) : NULL, &Pieces[0])) {
+    return NULL;
+  }
+
+  //
+  // The file-path node is its header followed directly by the name.
+  //
+  Header.Type    = MEDIA_DEVICE_PATH;
+  Header.SubType = MEDIA_FILEPATH_DP;
+  SetDevicePathNodeLength (&Header, NameSize + SIZE_OF_FILEPATH_DEVICE_PATH);
+  Pieces[1].Data = &Header;
+  Pieces[1].Size = SIZE_OF_FILEPATH_DEVICE_PATH;
+  Pieces[2].Data = FileName;
+  Pieces[2].Size = NameSize;
+  return ComposeDevicePath (Pieces, ARRAY_SIZE (Pieces));
+}
